Somebody mending the reader often wants to hold on to one particular kept page while later runs go on filling the folder. The natural way is to add a word to the file's name after the segment number, say "-007-captcha". Today such a file still counts as one of the keeper's own, so it takes up one of the limited places and is deleted once it is among the oldest.

A page renamed like that should be left alone by the clean-up and should not count towards the limit. Names the keeper gives itself, including those with a single distinguishing letter, must stay as they are and still be cleaned up.

The clean-up decides what belongs to it by file name alone. `Prune` walks the folder and collects the regular files for which `IsKeptName` is true. That function checks the length, the `.gbk.html` suffix and the nineteen characters of the time stamp, and then it only asks that the next character is a dash. Whatever stands between that dash and the suffix is accepted, so the test is wider than the set of names the keeper really produces.

This matters because the purpose of the folder is to have a bad page at hand for mending the reader, and that work can outlast many runs. With the default limit of 50 files, a page somebody is studying becomes the oldest sooner or later. Renaming it is the obvious way to mark it, and keeping the stamp and segment in front is sensible, since they tell when the page was read and from where. Yet that is exactly the rename that does not protect the file today.

Take `20240105-093000-120-007-captcha.gbk.html`. Under the present lines it is long enough, ends in the suffix, has digits and dashes in the right places of the stamp and has a dash at index 19, so `IsKeptName` returns true and the file joins the candidates for removal. Under the new lines the digits after that dash are `007`, and then `-captcha` remains before the suffix. That is neither nothing nor one lowercase letter, so the answer is false, and the file is neither counted nor removed.

The opposite example is `20240105-093000-120-007b.gbk.html`, which the keeper itself writes when pages of one segment fall into the same millisecond. It is accepted today and has to stay accepted, otherwise retries would pile up in the folder without limit. The new check allows one letter from `a` to `z` after the digits, which is the range the loop in `Keep` goes through. It follows that a single lowercase letter added by hand does not set a page aside, because it cannot be told apart from the keeper's own.

The digits need the same care. The segment is clamped to 0 to 999999 and printed with `%03d`, so the keeper's names have three to six digits, and more than three appear only when the number needs them. I therefore refuse fewer than three or more than six digits, and also a longer number that begins with a zero. `-1000` is still recognised as the keeper's, while `-0071`, which `%03d` cannot produce, is not.

I considered a special marker, such as a fixed word or a prefix that means "do not delete". People would have to learn it, and a name with any other word would still be lost without warning. A list of protected files beside the pages would be one more file to maintain and to get out of step. Recognising exactly the keeper's own form needs no new convention and also matches what the class promises, namely that the limit applies to files of the keeper's own naming.

A strict recogniser has one danger: if the naming changes later and the check does not, new pages silently stop being cleaned up. At present the name is put together inside `Keep`, in two nearly identical expressions, far from the check. I want one function, `KeptName`, next to `IsKeptName`, which builds the name from the time, the segment and an optional letter. `Keep` then calls it for the first attempt and for each letter, and the comments point from the check to the function that it mirrors.

The names that come out are the same as now. The clamp, the `-%03d` format, the stamp and the suffix move over as they are, and the letter still goes between the digits and the suffix. `Keep` still tries the plain name first and then the letters while the path exists. `CheckRun` stores the returned path in `finding.keptPage`, so it gets the same value as before. The signatures of `Keep` and `Prune` stay the same too, so the header needs no change.

There is one consequence to accept. Pages that are set aside have no upper limit, so the folder can hold more files than the configured number, and whoever renamed a page has to delete it in the end. I think that is right, because the rename is a deliberate act. A copy made by a file manager, with something like ` (copy)` after the segment, is treated the same way, and leaving it is safer than deleting it. A path that a finding recorded before the rename no longer leads to the file, but that is already so with any rename.

A test should use a small limit, keep a page, rename it with a word after the segment, and then keep more pages than the limit allows. The renamed file must still exist, and beside it there must be exactly as many of the keeper's own files as the limit says. A second case should keep several pages with the same segment and the same time, so that letters appear, and check that those files are still removed in their turn. A segment of 1000 is worth adding, since it pins down the names with more than three digits.

@@ -22,8 +22,15 @@
 constexpr const char* kAddressMark = "\n<!-- tallowin kept page; address: ";
 constexpr const char* kAddressEnd = " -->\n";
 
+bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a file still has the name the keeper gave it, as KeptName() below
+// makes it. A page somebody renamed, with a word after the segment, is theirs.
 bool IsKeptName(const std::string& name) {
-    // yyyyMMdd-HHmmss-mmm-NNN.gbk.html
+    // yyyyMMdd-HHmmss-mmm-NNN.gbk.html, where NNN may grow to six digits and
+    // one letter may follow it.
+    constexpr std::size_t kFewestDigits = 3;
+    constexpr std::size_t kMostDigits = 6;
     constexpr std::size_t kStamp = 19;
     if (name.size() < kStamp + 4 + kKeptPageSuffix.size()) return false;
     if (name.compare(name.size() - kKeptPageSuffix.size(), std::string::npos, kKeptPageSuffix) != 0) {
@@ -31,9 +38,19 @@
     }
     for (std::size_t i = 0; i < kStamp; ++i) {
         const bool dash = i == 8 || i == 15;
-        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+        if (dash ? name[i] != '-' : !IsDigit(name[i])) return false;
     }
-    return name[kStamp] == '-';
+    if (name[kStamp] != '-') return false;
+    const std::size_t first = kStamp + 1;
+    const std::size_t last = name.size() - kKeptPageSuffix.size();
+    std::size_t end = first;
+    while (end < last && IsDigit(name[end])) ++end;
+    const std::size_t digits = end - first;
+    if (digits < kFewestDigits || digits > kMostDigits) return false;
+    // Zeros only fill up to three digits: a longer number begins with none.
+    if (digits > kFewestDigits && name[first] == '0') return false;
+    if (end == last) return true;
+    return end + 1 == last && name[end] >= 'a' && name[end] <= 'z';
 }
 
 std::string Stamp(std::int64_t ms) {
@@ -45,6 +62,17 @@
                   local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec,
                   static_cast<int>(((ms % 1000) + 1000) % 1000));
     return text;
+}
+
+// The file name of a kept page. `extra` is the letter that tells pages of one
+// segment in one millisecond apart; the first of them has none.
+// IsKeptName() knows these names and no others: the two change together.
+std::string KeptName(std::int64_t ms, int segment, char extra = '\0') {
+    char number[24];
+    std::snprintf(number, sizeof number, "-%03d", std::clamp(segment, 0, 999999));
+    std::string name = Stamp(ms) + number;
+    if (extra != '\0') name += extra;
+    return name + std::string(kKeptPageSuffix);
 }
 
 }  // namespace
@@ -61,14 +89,10 @@
     const std::filesystem::path folder(platform::ToFileSystemPath(folder_));
     std::filesystem::create_directories(folder, error);
     if (error) return Text();
-    char number[24];
-    std::snprintf(number, sizeof number, "-%03d", std::clamp(segment, 0, 999999));
-    std::string name = Stamp(msSinceEpoch) + number + std::string(kKeptPageSuffix);
     // Two pages of one segment in one millisecond (a retry): the later gets a letter.
-    Text path = folder_ + Text(name);
+    Text path = folder_ + Text(KeptName(msSinceEpoch, segment));
     for (char extra = 'a'; platform::FileExists(path) && extra <= 'z'; ++extra) {
-        name = Stamp(msSinceEpoch) + number + extra + std::string(kKeptPageSuffix);
-        path = folder_ + Text(name);
+        path = folder_ + Text(KeptName(msSinceEpoch, segment, extra));
     }
     // An address holds no line break and, escaped by the browser, no "-->".
     const Text address = common::ReplaceAll(
@@ -82,6 +106,8 @@
 void PageKeeper::Prune() const {
     if (keep_ == 0) return;
     std::error_code error;
+    // Only files under the keeper's own names: a page renamed to set it aside
+    // is neither counted nor removed.
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(
              std::filesystem::path(platform::ToFileSystemPath(folder_)), error)) {
